The game flow tests say that a level start is sent to the publisher by force, but they do not prove it. Reading the publisher's events flushes its buffer first, so a start event left waiting there is read as if it had been sent. The comment on the level event helper says the opposite. The forced sending test also never checks that the second failure waits, nor that leaving and winning add events of their own. Make these tests fail when an event is left buffered or is missing, and correct the comments.

The weak spot is LevelEvents. Its comment says that events still buffered are not in the file and so are not returned. It reads through Events("publisher_analytics.jsonl"), though, and I know that the fixture's Events calls PublisherAnalytics::Flush before it opens the file. Whatever waits in the buffer is therefore written out by the read itself and then returned, so the helper cannot tell a forced event from a waiting one.

That undermines StartSendsLevelStartWithItsEightPropertiesForced. It calls StartGame twice, reads LevelEvents and expects two entries, with a remark that forced sending flushed the file. Suppose StartGame stopped forcing its event. After two calls the buffer would hold 2 events, the read would flush them, events.size() would be 2 and the test would pass. The word Forced in its name is backed by nothing today.

FailedLevelIsNotForcedWonAndLeftAre asks the right question, because it looks at BufferedCount directly, but it stops short in two places. After LeaveGame it calls LevelFailed again and goes on to Revive and LevelWon without looking at the buffer. If that second failure were dropped, the count would be 0 instead of 1, and the final check for 0 would not notice. Also, a count of 0 after LeaveGame or LevelWon shows only that the buffer is empty, not that the call contributed an event.

One way to repair the helper is to open the file in LevelEvents without flushing, which would make the old comment true. I decide against it. It would repeat the parsing loop of the fixture, and it would rest on exactly when a forced write reaches the disk, which I would have to check in the analytics code. BufferedCount answers the question directly, and this file already uses it for that purpose.

So I put the condition in front of the read. A small fixture helper, SentEvents, expects BufferedCount to be 0 and then returns Events for the publisher file. With an empty buffer the flush inside Events has nothing to bring in, so what comes back was sent before the test asked. LevelEvents filters that result by the level_ prefix as before. The expectation is non-fatal, so a test that trips it still goes on to compare contents and gives a fuller failure message.

In the start test I check the count after each StartGame, not just before the read. Forced sending flushes the whole buffer, so if the first start left its event waiting and the second forced, a single check at the end would see 0. With the unforced StartGame from above, the first new check sees 1 and fails at once. I also check that both events are named level_start, because the prefix filter would accept any other level event and the property comparison looks only at the second entry.

In the forced sending test I note the number of sent events after the start and again after LeaveGame. The failure and the leave must together raise it by at least 2, and the second failure and the win must do the same. If LeaveGame merely emptied the buffer, the number would rise by 1 and the test would fail, whereas today the count of 0 satisfies it. I use a lower bound because Revive sits between the calls and may send something of its own; this test is not the place to fix that. The existing checks on BufferedCount all stay.

The second LevelFailed gets the same expectation as the first, a count of 1. The buffer has just been found empty, and another test in this file establishes that LeaveGame leaves the state InGame, so this failure should behave like the first one. That also makes the comment above the test, which says that the second failure waits until LevelWon, something the test really verifies.

CountersAtTheirLimitsStayThere takes LevelEvents().back() directly. If the start event were missing, that would be back() on an empty vector, which is undefined behaviour rather than a readable failure. The test starts one level, so I keep the result, require exactly 1 event and then compare level_number with 2147483648 as now. Since it goes through LevelEvents, it also gains the check for an empty buffer.

The remaining work is small. The Publisher alias moves from inside one test to the top of the file, because the fixture class and the start test now need it. The introduction mentions that the publisher's file shows an event only once it is flushed; that is true of the file but misleading without the fact that reading flushes too, so I say both. All of the new expectations describe behaviour that the existing tests and their comments already rely on, so they should hold with the game as it stands.

@@ -4,8 +4,9 @@
  * three templates and only then creates the manager, because its first load picks from them. From
  * there a test calls StartGame, LevelWon, LevelFailed, Revive or LeaveGame, or moves the saved
  * planet index, and steps frames where the result needs them. Level events are read from two
- * files; the publisher's shows an event only once it is flushed. Level choice, rounding and boss
- * positions are static functions, tested without an engine.
+ * files; the publisher's shows an event only once it is flushed. Reading a file flushes too, so
+ * whether an event was sent by force is asked of the publisher's buffer before the read. Level
+ * choice, rounding and boss positions are static functions, tested without an engine.
  */
 #include "AppFixture.h"
 
@@ -22,6 +23,7 @@
 using Nimbo::GameManager;
 using Nimbo::MLSGameManager;
 using GameState = Nimbo::GameManager::GameState;
+namespace Publisher = engine::sdk::PublisherAnalytics;
 
 
 // While progression is below n it is itself the template index and the loop is 1. After that the
@@ -77,12 +79,19 @@
         loaded = GameManager::onLevelLoaded.Subscribe([this] { ++loads; });
         ASSERT_TRUE(harness->StepUntil([this] { return loads == 1; }, 2.0));
     }
-    // With start 0, rfind can match only at the front, so this is a prefix test that keeps
-    // level_start. Events still buffered are not in the file and so not returned.
+    // The events the publisher has sent. Events() flushes the buffer before it reads, which would
+    // make a waiting event look sent, so the buffer has to be empty already.
+    std::vector<nlohmann::ordered_json> SentEvents()
+    {
+        EXPECT_EQ(Publisher::BufferedCount(), 0u) << "an event was still waiting before the read";
+        return Events("publisher_analytics.jsonl");
+    }
+    // The level events among them. With start 0, rfind can match only at the front, so this is a
+    // prefix test that keeps level_start.
     std::vector<nlohmann::ordered_json> LevelEvents()
     {
         std::vector<nlohmann::ordered_json> out;
-        for (auto& e : Events("publisher_analytics.jsonl"))
+        for (auto& e : SentEvents())
             if (e["name"].get<std::string>().rfind("level_", 0) == 0) out.push_back(e);
         return out;
     }
@@ -124,12 +133,17 @@
     auto enter = GameManager::OnStateEnter.Subscribe([&](GameState s) { states.push_back("enter " + std::to_string(int(s))); });
     int starts = 0;
     auto started = GameManager::onLevelStart.Subscribe([&] { ++starts; });
-    gm->StartGame();
-    gm->StartGame();
+    // Checked after each start, because a forced second event would also flush a first one that
+    // was left waiting.
+    gm->StartGame();
+    EXPECT_EQ(Publisher::BufferedCount(), 0u) << "the first start";
+    gm->StartGame();
+    EXPECT_EQ(Publisher::BufferedCount(), 0u) << "the second start";
     EXPECT_EQ(states, (std::vector<std::string>{"exit 0", "enter 2"}));
     EXPECT_EQ(starts, 2);
-    auto events = LevelEvents(); // the publisher file: forced sending flushed it
+    auto events = LevelEvents();
     ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) EXPECT_EQ(e["name"], "level_start");
     // Comparing the dumped text also fixes the order of the properties, as ordered_json keeps
     // insertion order.
     EXPECT_EQ(events[1]["properties"].dump(),
@@ -172,20 +186,25 @@
 }
 
 // Forced sending flushes the whole buffer: the first failure waits in it until LeaveGame, the
-// second until LevelWon.
+// second until LevelWon. An empty buffer alone does not show that LeaveGame and LevelWon sent an
+// event of their own, so the sent events are counted as well.
 TEST_F(AppGameFlow, FailedLevelIsNotForcedWonAndLeftAre)
 {
-    namespace Publisher = engine::sdk::PublisherAnalytics;
-    gm->StartGame();
+    gm->StartGame();
+    const std::size_t sentByStart = SentEvents().size();
     gm->LevelFailed();
     EXPECT_EQ(Publisher::BufferedCount(), 1u);
     gm->Revive();
     gm->LeaveGame();
     EXPECT_EQ(Publisher::BufferedCount(), 0u);
+    const std::size_t sentByLeave = SentEvents().size();
+    EXPECT_GE(sentByLeave, sentByStart + 2) << "the first failure and the leave";
     gm->LevelFailed();
+    EXPECT_EQ(Publisher::BufferedCount(), 1u);
     gm->Revive();
     gm->LevelWon();
     EXPECT_EQ(Publisher::BufferedCount(), 0u);
+    EXPECT_GE(SentEvents().size(), sentByLeave + 2) << "the second failure and the win";
 }
 
 // The 13.5 s before the start are thrown away by StartGame; kept, they would make the reported
@@ -291,9 +310,11 @@
     harness->Step(3);
     gm->StartGame();
     EXPECT_EQ(d.totalLevelStartedCount(), kIntMax);
+    const auto events = LevelEvents();
+    ASSERT_EQ(events.size(), 1u);
     // The number sent is one more than the saved count, so it has to be widened to 64 bits before
     // adding: 2147483648 does not fit in int.
-    EXPECT_EQ(LevelEvents().back()["properties"]["level_number"], std::int64_t{kIntMax} + 1);
+    EXPECT_EQ(events[0]["properties"]["level_number"], std::int64_t{kIntMax} + 1);
     gm->LevelWon();
     EXPECT_EQ(d.postGameLevelDoneCount(), kIntMax);
     EXPECT_EQ(d.totalLevelDoneCount(), kIntMax);
